`rooms export` always writes every room in the archive, so someone who wants to share one room must also hand over the others or trim the JSON by hand. Let the command take `--room NAME`, repeatable, to write just the named rooms. A name that the archive does not have should fail with a message and write no file. Without the option, it still exports every room.

At present exportSubcommand reads the full list with rooms(*db) and passes it straight to roomsJson, and the only option in its synopsis is --archive. The choice of what goes into the file is therefore made by the archive and not by the user. This matters because the file is meant for sharing: saveRooms on the importing side replaces a room of the same name, so a surplus room in the file can overwrite one that the recipient already has.

I add a --room option whose value is a room name and read it with values(), so that it can be repeated. More positional arguments after FILE would be the other obvious form, but the command insists on exactly one positional argument, and that check is a useful guard against a mistyped command line. A named option leaves it alone. The bare name is enough here, without the room: prefix that other commands use to tell a room from a file.

I could look up each name with archive::room, but the full list is already in memory, and one read gives one consistent view of the archive. So I check the names against the list and then narrow it with std::erase_if. For that, list can no longer be const. Narrowing the list itself, instead of building a second vector, also means that whatever uses list after the write, such as the count that the function's comment mentions, refers to the selected rooms. The rooms keep the order that rooms() gives, and a name given twice yields its room once.

Take an archive with rooms A, B and C. Today `rooms export out.json` writes all three, and `--room B` is an unknown option, which the parser probably rejects as bad usage. With the new option, `rooms export out.json --room B` writes B alone, and `--room C --room A` writes A and then C, because rooms() returns them by name. With `--room B --room X`, the command prints that there is no room "X" and returns ExitFailure. It does so before SafeFile::writeWhole is called, so an existing out.json stays as it is. Writing B and merely warning about X would be worse, since the user could send an incomplete file without noticing. An empty value is treated as a name like any other and fails in the same way unless such a room exists. Names are compared exactly, without trimming or case folding.

The help text and the comment above the function both say that every room is written, so both have to mention the option. A test should pin down four cases: the export without --room still holds every room, one name gives one room, a repeated name does not duplicate its room, and an unknown name beside a known one fails and leaves the target file untouched. If the manual lists the options of each command, --room probably belongs there too, which still has to be checked.

@@ -356,13 +356,18 @@
     return ExitOk;
 }
 
-// Writes every room as JSON to the named file through SafeFile::writeWhole, then notes the count,
-// e.g. "1 room written to FILE".
+// Writes every room, or those named by --room, as JSON to the named file through
+// SafeFile::writeWhole, then notes the count, e.g. "1 room written to FILE".
 int exportSubcommand(const QStringList& args) {
     CommandParser p(QStringLiteral("rooms export"),
-                    QStringLiteral("rooms export FILE.json [--archive FILE]"),
-                    QStringLiteral("Writes every room to a JSON file to share (rooms import "
-                                   "reads it)."));
+                    QStringLiteral("rooms export FILE.json [--room NAME]... [--archive FILE]"),
+                    QStringLiteral("Writes every room, or only those named by --room, to a JSON "
+                                   "file to share (rooms import reads it)."));
+    const QCommandLineOption only(QStringLiteral("room"),
+                                  QStringLiteral("Write only the room of this name; give it again "
+                                                 "for more rooms (default: every room)."),
+                                  QStringLiteral("NAME"));
+    p.parser.addOption(only);
     p.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The rooms file."));
     const QCommandLineOption where = archiveOption();
     p.parser.addOption(where);
@@ -371,8 +376,22 @@
     if (a.size() != 1) return p.usage(QStringLiteral("one file, please"));
     std::unique_ptr<Archive> db = openArchive(p, where);
     if (!db) return ExitFailure;
-    const core::Result<std::vector<Room>> list = rooms(*db);
+    core::Result<std::vector<Room>> list = rooms(*db);
     if (!list) return failed(list.error());
+    // With --room only the named rooms stay, in the list's order, each once however often it is
+    // named. An unknown name ends the command here, before the file is touched.
+    if (p.parser.isSet(only)) {
+        const QStringList names = p.parser.values(only);
+        for (const QString& name : names) {
+            const bool known = std::any_of(list->begin(), list->end(),
+                                           [&](const Room& r) { return r.name == name; });
+            if (!known) {
+                error(QStringLiteral("no room \"%1\" (q7320 rooms list shows them)").arg(name));
+                return ExitFailure;
+            }
+        }
+        std::erase_if(*list, [&](const Room& r) { return !names.contains(r.name); });
+    }
     ZoneClock zone;
     if (auto written = SafeFile::writeWhole(a[0], roomsJson(*list, zone)); !written) {
         error(QStringLiteral("%1: %2").arg(a[0], written.message()));
